The XML escaping fuzzer only feeds its input to `XmlEscaped`, always as the face name. It never writes an XML descriptor, so a descriptor that skipped the escaping for a name, or blamed the wrong field when refusing one, would go unnoticed. Face and page file names come from font files and the command line, so this matters for the files we save. Please have the fuzzer also try each input as the face name and as the page file name of a whole XML descriptor, with the same rules on reading back and refusing.

The fuzz target builds a small document of one element with one attribute `v`, has expat read it, and compares the value with the input text. It does this first with a minimal escaping to decide whether the text is `carriable`, and then with `XmlEscaped(text, kFaceNameField)`. A text that is escaped must read back as itself, and a refusal must be an `EFieldError` with `NotXmlText` and the face name field, for a text that XML cannot carry.

What this leaves out is the step from the escaping function to the descriptor. `BMFontXml` promises to refuse a face or page file name that the XML form cannot carry, and names that it accepts should come back from the document intact. These lines never call it, and they never use `kPageFileField`. If the page file name were written without escaping, or refused under the face name's field, the target would still return 0 for every input.

I want to check the descriptor without writing its element and attribute names into the fuzzer, because that would tie the test to details of the writer that it has no need to know. Comparing two descriptors avoids this. I write one with a plain name in the field under test, read all its attribute values in document order, and replace the plain name by the fuzzed text. That list is what the descriptor with the fuzzed text must give. It is stricter than looking for the text somewhere among the values, since a text such as `0` could match an unrelated number, and it also catches a name that spills into a neighbouring attribute.

For this the reader has to return every value rather than the last `v`, so `AttributeValue` becomes `AttributeValues` and returns an optional vector. The result is still empty when expat finds the document not well-formed. The single-element checks then compare with a vector that holds just `text`, which is slightly stronger than before: the element must have exactly one attribute, with that value. Keeping the old reader beside a second one would duplicate the parser setup for no gain.

The descriptor check lives in `CheckDescriptor`, which takes the field's name and picks `font.Face` or the first entry of `font.Pages` accordingly. The other name keeps a harmless fixed value, so a refusal can only concern the field under test, and the expected `e.Field` is unambiguous. Fuzzing both names at once would save a call, but I would then have to accept either field in the error, and a mix-up between them is one of the things I want to detect. The remaining members of `TBMFont` keep their defaults, as the names are the only part that comes from outside as text here.

Take the text `A&B`. Today expat reads it back from the element as `A&B`, `carriable` is true, and the target returns 0 whatever the descriptor does with such a name. With the new checks, the expected list has `A&B` where `plain name` stood. If the descriptor wrote the ampersand raw, expat would reject the document, `AttributeValues` would return nothing, and the comparison would abort. With proper escaping both lists are equal and the run ends normally.

Now take a single byte 0x01. Expat rejects the document, so `carriable` is false, and today only the refusal that names `face name` is checked. Afterwards the descriptor with that byte as its page must also throw `EFieldError` with `NotXmlText`, and its `Field` must be `page file name`. A descriptor that is returned instead of refused leads to an abort, because `!carriable` is tested inside the `try`.

One weakness of comparing against a plain descriptor is that the check could become empty. If the writer ever left the name out, both lists would be equal and prove nothing. So the check aborts when the plain descriptor is not well-formed or does not hold `plain name` at all. I replace each occurrence rather than the first, so the check does not depend on how often the writer repeats a name. An empty input needs no special case, since an empty attribute value is carriable and takes the plain name's place like any other text.

The descriptor checks run after the `XmlEscaped` check, so a fault in the escaping itself aborts at the simpler check first, which makes a crash easier to read. Each input now costs four more descriptor writes at most, which should be affordable as the descriptor has a single page and no chars. `std::count` and `std::replace` need `<algorithm>`, the value list needs `<vector>`, and the opening comment should say that the names are also tried in a whole descriptor.

@@ -1,43 +1,64 @@
 // The XML form's attribute escaping, read back by expat: a text that is
 // escaped reads back as itself, and a text is refused only when an XML
 // document cannot carry it. Face and page file names come from font files
-// and from the command line.
+// and from the command line; each is tried in a whole descriptor too.
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "export/BMFont.h"
 
 namespace {
 
-// The value of attribute v of the one element of `document`; nothing when
-// expat finds the document not well-formed.
-std::optional<std::string> AttributeValue(const std::string& document) {
-  struct TState {
-    std::optional<std::string> value;
-  } state;
+// The values of all attributes of all elements of `document`, in document
+// order; nothing when expat finds the document not well-formed.
+std::optional<std::vector<std::string>> AttributeValues(const std::string& document) {
+  std::vector<std::string> values;
   XML_Parser parser = XML_ParserCreate("UTF-8");
   if (parser == nullptr) std::abort();
-  XML_SetUserData(parser, &state);
+  XML_SetUserData(parser, &values);
   XML_SetStartElementHandler(parser, [](void* data, const XML_Char*, const XML_Char** attributes) {
     for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
-      if (std::string(a[0]) == "v") static_cast<TState*>(data)->value = std::string(a[1]);
+      static_cast<std::vector<std::string>*>(data)->emplace_back(a[1]);
     }
   });
   const bool wellFormed = XML_Parse(parser, document.data(), static_cast<int>(document.size()),
                                     XML_TRUE) == XML_STATUS_OK;
   XML_ParserFree(parser);
-  if (!wellFormed || !state.value) return std::nullopt;
-  return state.value;
+  if (!wellFormed) return std::nullopt;
+  return values;
 }
 
 std::string Element(const std::string& escaped) {
   return "<?xml version=\"1.0\"?>\n<a v=\"" + escaped + "\"/>\n";
+}
+
+// Aborts unless the XML descriptor with `text` as its `field` reads back as
+// the one with a plain name there does, `text` in that name's place and every
+// other value the same; or is refused, naming `field`, when not `carriable`.
+void CheckDescriptor(const std::string& text, const std::string& field, bool carriable) {
+  const std::string plain = "plain name";
+  TBMFont font;
+  font.Face = "face";
+  font.Pages.push_back("page.png");
+  std::string& name = field == kFaceNameField ? font.Face : font.Pages[0];
+  name = plain;
+  auto expected = AttributeValues(BMFontXml(font));
+  if (!expected || std::count(expected->begin(), expected->end(), plain) == 0) std::abort();
+  std::replace(expected->begin(), expected->end(), plain, text);
+  name = text;
+  try {
+    if (AttributeValues(BMFontXml(font)) != expected || !carriable) std::abort();
+  } catch (const EFieldError& e) {
+    if (carriable || e.Fault != TFieldFault::NotXmlText || e.Field != field) std::abort();
+  }
 }
 
 // Only what the attribute's quotes and the reader's normalisation of white
@@ -65,16 +86,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 256) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::string> carried = AttributeValue(Element(MarkupEscaped(text)));
-  const bool carriable = carried && *carried == text;
+  const std::vector<std::string> whole{text};
+  const bool carriable = AttributeValues(Element(MarkupEscaped(text))) == whole;
   try {
     const std::string escaped = XmlEscaped(text, kFaceNameField);
-    if (AttributeValue(Element(escaped)) != text) std::abort();
+    if (AttributeValues(Element(escaped)) != whole) std::abort();
     if (!carriable) std::abort();
   } catch (const EFieldError& e) {
     if (carriable || e.Fault != TFieldFault::NotXmlText || e.Field != kFaceNameField) {
       std::abort();
     }
   }
+  CheckDescriptor(text, kFaceNameField, carriable);
+  CheckDescriptor(text, kPageFileField, carriable);
   return 0;
 }
